When standard input or output is inherited in non-blocking mode, the program treats "not ready yet" as a failure. A message that meets a full pipe is cut off in the middle and `writeStdout` reports false, although the reader is merely slow. `StdinReader::read` returns -1 when the input it was told about is already gone. Both should wait, as they do on blocking streams: output continues until everything is written or the write really fails, and input waits for more data or for `wake()`. The streams' mode must stay as inherited, because other processes may share it.

`writeStdout` loops over `::write` on descriptor 1 and treats exactly one error as temporary, `EINTR`. Any other result of zero or less reaches `if (n <= 0) return false`. On a blocking descriptor that is right, because the kernel puts the thread to sleep while the pipe is full. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN` instead, and the loop gives up on a stream that is perfectly healthy.

Take a message of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, so `data` advances and `size` drops to 34464. If the reader has not taken anything by then, the second call fails with `EAGAIN` and the function returns false. The reader is left with the front of a message, and whatever is written next is glued onto it. `Channel.cpp` and `StdoutQueue.cpp` both call `writeStdout` without looking at its result, so nothing there would repair the stream.

`StdinReader::read` has the matching gap. It polls standard input together with the wake pipe, leaves the first loop once input is reported, and then reads in a second loop that again retries only `EINTR`. Readiness is a hint, though, not a reservation. If another process sharing the stream takes the bytes between the poll and the read, a non-blocking descriptor answers `EAGAIN`, and the function returns -1, which the header defines as a failed read. A reader thread would probably stop listening at that point, although the input is still open.

The shortest remedy would be to clear `O_NONBLOCK` on descriptors 0 and 1 at the start. I decide against it because the flag belongs to the open file description, which is shared with every process that inherited or duplicated it. Clearing it would change the mode under the parent process, and the parent could set it again at any moment, so the loops would still need to cope with `EAGAIN`. Waiting with `poll` works in either mode and touches nothing outside this process.

For output I want a small helper, `waitWritable`, which polls one descriptor for `POLLOUT` without a time limit and repeats the poll after `EINTR`. `writeStdout` calls it on `EAGAIN` and then goes round its loop with `data` and `size` as they stand. In the example, the remaining 34464 bytes go out as the reader makes room, and the function returns true. A caller does notice one difference: with a non-blocking standard output the call may now wait where it used to return false at once. A blocking standard output already behaves that way, so I accept it.

The wait must not hide a real failure or turn into a busy loop. When the reader closes its end, `poll` returns with `POLLERR`, the helper reports true, and the next `::write` fails with `EPIPE`, which still ends in false. A closed descriptor yields `POLLNVAL` and then `EBADF`, with the same outcome. If `poll` itself fails, the helper returns false and so does `writeStdout`.

For input, `EAGAIN` has to lead back to the poll that also watches the wake pipe, not to a separate wait on descriptor 0, since otherwise `wake()` could not interrupt it. So I fold the read into the polling loop. After `EAGAIN` the next round checks `fds[1].revents` first, and a `wake()` that arrives meanwhile gives 0. With the stolen bytes, the old result is -1; the new one is the count of the next bytes that arrive, or 0 at the end of input. Other read errors still give -1, and `EINTR` still repeats only the read. On a blocking descriptor nothing changes, because `EAGAIN` does not normally arise there.

A test for output should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a slow thread drains it, and compare every byte as well as the true result. A second case should close the reading end during the wait and expect false. For input, the race is hard to provoke reliably, so I would at least check that, with a non-blocking empty pipe on descriptor 0, `read` returns later data and that `wake()` still makes it return 0.

@@ -212,6 +212,19 @@
 
 namespace {
 
+// Waits until a write to `fd`, a descriptor in non-blocking mode, can go on
+// or fails for good (the reader closed its end): the next write tells which.
+// The mode belongs to the open file, which other processes may share, so it
+// is left as it is. False when the descriptor cannot be waited for.
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 // Opens `file` by its name with `flags` (creating it with `create`) only when
 // it is a regular file, and hands the descriptor to it with `mode`.
 bool openRegularAs(QFile& file, int flags, QIODevice::OpenMode mode, mode_t create = 0) {
@@ -238,6 +251,11 @@
   while (size > 0) {
     const ssize_t n = ::write(1, data, size_t(size));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full: the rest follows once the reader made room.
+      if (!waitWritable(1)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= n;
@@ -436,6 +454,9 @@
 
 StdinReader::~StdinReader() = default;
 
+// Standard input may be in non-blocking mode and shared with other readers:
+// what poll announced can be gone when it is read. That is no failed read;
+// the wait starts again, on the wake pipe as well.
 qint64 StdinReader::read(char* buffer, qint64 size) {
   if (!usable_) return -1;
   pollfd fds[2] = {{0, POLLIN, 0}, {wake_->readEnd.fd, POLLIN, 0}};
@@ -444,11 +465,12 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (fds[1].revents) return 0;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) break;
-  }
-  for (;;) {
-    const ssize_t n = ::read(0, buffer, size_t(size));
-    if (n < 0 && errno == EINTR) continue;
+    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+    ssize_t n;
+    do {
+      n = ::read(0, buffer, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) continue;  // nothing there after all
     return n < 0 ? -1 : qint64(n);
   }
 }
